The shipped-data tests check the help topics in every language, but not that a language setting leads to the right help file. Cover this for all six languages using the shipped files, so users cannot get missing help or another language's help unnoticed.

The opening comment promises that every help topic that the help icon opens is checked in every language through the viewer's parser, and EveryTopicOfTheHelpIconIsInEveryLanguage looks up each context in all six help files. That is a statement about the files' content. It is a plain TEST without the ShippedData fixture, so it has no program folder and no settings to start from. The program takes the opposite route: helpFilePath builds a path under ProgramDir, and the language in the settings should decide which file that is. If that choice were wrong, the topic lookup could still succeed for every file.

I want a separate ShippedData test that starts from the setting. It installs the shipped folder, sets ProgramDir, and for each language from 0 to 5 writes a settings file and reads it with readSettings, so the value travels the same way as in the program. I could compare helpFilePath with a spelled-out path, but that would only repeat the naming rule. Comparing the bytes behind the path with the shipped file of the same number proves which file is reached, and a missing file shows up as well. Creating the main window is not needed for this, and the colour scheme has no bearing on it, so one loop over the languages is enough.

For language 4, the present topic lookup says nothing about where the setting leads. The new test requires the resolved file to hold the bytes of help/4.hlp; if the path led to the English file, 2.hlp, the comparison would fail and name language 4 and the path. With language 0 the same check applies to help/0.hlp, so the lowest value is covered too. The comparison tells two languages apart only if their files differ, which is probably so for translated texts.

FakeFiles::contents throws for a missing file, so the existence check has to be an ASSERT. The byte comparison uses EXPECT_TRUE, because printing two whole help files would bury the useful part of a failure. Each file is also opened with vcl::showHelp at Introduction, a context the topic lookup already requires, which takes it through the os file layer and on to the viewer. showHelp reports a problem in an error box, so the test ends by requiring that no message text was raised. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The data that ships in data/ read by the program's own readers: the main window's creation
 // in every language and colour scheme from the real files, the initial settings, and every help
-// topic that the help icon opens, in every language, through the viewer's parser.
+// topic that the help icon opens, in every language, through the viewer's parser, and the help
+// file that each language setting leads to.
 #include "lang/Index.h"
 #include "shell/Settings.h"
 #include "tests/shell/ShellFixture.h"
@@ -121,6 +122,24 @@
     EXPECT_EQ(shell::blockSize(), 512u);
 }
 
+TEST_F(ShippedData, EveryLanguageSettingOpensItsOwnHelpFile) {
+    installShippedFolder();
+    shell::ProgramDir = Dir;
+    for (int language = 0; language < 6; ++language) {
+        // Only the language differs from the shipped initial settings.
+        setSettings({0, language, 0, 0, 0, 3, 3, 2, 0, 1, 0});
+        shell::readSettings(shell::settingsPath(), 11);
+        const std::string path = shell::helpFilePath();
+        // ASSERT stops the test here, because contents throws for a missing file.
+        ASSERT_TRUE(files.has(path)) << "language " << language << ": " << path;
+        // EXPECT_TRUE keeps two whole help files out of the failure text.
+        EXPECT_TRUE(files.contents(path) == hostFile("help/" + std::to_string(language) + ".hlp"))
+            << "language " << language << ": " << path;
+        EXPECT_TRUE(vcl::showHelp(path, "Introduction")) << path;
+    }
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+}
+
 TEST(ShippedHelp, EveryTopicOfTheHelpIconIsInEveryLanguage) {
     // Each context is looked up in all six help files, so a topic missing from one language fails
     // with that file's path.
